The content digest tests leave several promises of `ContentDigest` unchecked. The comment on the limits test says a folder at each limit still has a digest, yet nothing stands at exactly 256 MiB in all or exactly 100,000 entries. The tests also miss an unreadable file or folder, an empty folder, links to folders, a link to an oversized file, files made in another order, some moves and changes of kind, a changed permission, and whether the sixteen characters are hex digits. Please cover these, so that a wrong digest cannot pass a changed folder as checked.

`ContentDigest` is what lets a program decide that content is the content it checked before. Two kinds of mistake matter. A digest that stays the same after a real change skips a check that is needed, and a missing digest for sound content repeats work for nothing. The tests have to hold both sides, and at present some parts of the header's description have no case behind them.

The clearest gap is at the limits. The comment above the second test says that at each limit itself the folder has a digest, but the only case on the total size makes five files of 60 MiB. That is 300 MiB, which is 44 MiB past the limit. A digest that gave up at 200 MiB, or one that accepted 280 MiB, would satisfy that case equally well.

The entry limit has the same weakness on its accepting side. The present case makes a folder `many` with 100,000 files beside the fixture's own entries `a.txt`, `b.txt`, `scenes`, `scenes/S.json` and `far`. With `many` itself that comes to 100,006 entries, and the expected result is no digest. No case asks for a digest at 100,000, so an implementation that stopped at half that number would go unnoticed.

To stand exactly at a limit, I want the fixture's own files out of the way, because otherwise each number needs a correction for `ab`, `{}` and the link. A `Clear` method on `Folder` removes the content folder and makes it again empty. The alternative is to subtract four bytes or five entries in the cases, but that breaks silently as soon as someone adds a file to the fixture.

For the total size, a local `full` clears the folder and makes four sparse files of 64 MiB, which is 256 MiB exactly, with each file at its own permitted maximum. That must have a digest. The next case adds the one-byte file `content/5`, and 256 MiB plus one byte must have none. I keep the 300 MiB case, since none of its files is at the limit for one file, so it refuses on the total alone.

For the entries, a local `many` takes the number of files and puts them in one subfolder. With 99,999 files the subfolder makes 100,000 entries, and a digest is expected. With 100,000 files there are 100,001 entries, and none is expected. The refusing case thus moves from six entries past the limit to one. Keeping the files in a subfolder matters: a count restarted for each folder would see only 100,000 files there and wrongly accept them.

Making 100,000 files is the slow part of this test, so I tighten the existing refusing case instead of keeping it next to a nearly identical one. The accepting case does need a second folder of that size, and I accept this cost because nothing smaller tests the limit. The files hold no bytes, and the large files are sparse, so neither group needs much disk space.

An emptied folder is worth a case of its own. It can be read whole, so it should have a digest, and an implementation that treats having no entries as a failure would be wrong. I mention it in the comment above the test, so that the sentence describes everything the table expects to be digested apart from the link case, which has its own name.

Links are the next part. The header says that they are not followed, but the fixture has just one link, and it leads to a file. Following a link to a folder is a different mistake, and a directory walk can make it easily. I therefore give the fixture a second link, `away`, which leads to `../outside`. Writing `outside/new.txt` must then leave the digest unchanged, whereas a walk that entered `away` would find a new entry. A link `loop` to `.` must change the digest and still yield one, where a walk that followed it would go round until some limit stopped it.

The limits also apply to links in one way that is easy to get wrong. A link inside the content to an outside file of 64 MiB and one byte is a small entry, because only its target text counts. A size taken through the link would refuse the whole folder. The new case expects a digest there, while the same file placed directly in the content has none according to the header's limit.

Some cases in the first table extend what it already does. Moving `b.txt` to `scenes/b.txt` keeps the file's own name and bytes, so it catches a digest made over bare file names. Growing the empty `b.txt` to a single zero byte catches a digest in which zeros add nothing. Replacing `b.txt` with a FIFO of the same name leaves only the kind to tell the two apart. On the other side, setting `a.txt` to be readable by its owner only must keep the digest, since the header lists path, kind, link target and bytes, and does not list permissions.

The form of the digest is checked only by its length: sixteen spaces would pass `EXPECT_EQ(before->size(), 16u)` today. `IsDigest` requires sixteen characters, each of them a hex digit. I accept both letter cases, because the header says hex digits and no more. The check also applies to the digest taken after each change, which so far is only compared with the earlier one.

The order of the entries needs a separate test, because the tables change one thing at a time. It makes the same five files forwards and then backwards in one folder, clearing it in between, and expects equal digests. Some file systems list entries in an order that depends on when they were made, so a missing sort would probably show there. The path of the folder stays the same, so the test depends on the order alone.

The last test takes the permissions away from `a.txt` and then from `scenes`, and expects no digest each time. It gives them back before going on, because the temporary folder probably cannot be removed while a subfolder is closed to its owner, and then expects the first digest again. Root can read such entries anyway, so the test skips itself there instead of failing for a reason that has nothing to do with the digest. All these expectations follow from the header's description, so the digest itself should need no change.

@@ -8,13 +8,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A small content folder: two files side by side, one in a subfolder, a link to a file
-// outside it.
+// outside it and one to the folder that file is in.
 struct Folder {
     Folder() {
         dir.Write("content/a.txt", "ab");
@@ -22,8 +23,14 @@
         dir.Write("content/scenes/S.json", "{}");
         dir.Write("outside/far.txt", "far");
         fs::create_symlink("../outside/far.txt", Content() / "far");
+        fs::create_directory_symlink("../outside", Content() / "away");
     }
     fs::path Content() const { return dir.Path() / "content"; }
+    // Leaves the content folder with nothing in it.
+    void Clear() const {
+        fs::remove_all(Content());
+        fs::create_directory(Content());
+    }
     TestSupport::TempDir dir;
 };
 
@@ -33,6 +40,12 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// Whether `text` has the form of a digest: sixteen hex digits.
+bool IsDigest(const std::string& text) {
+    return text.size() == 16 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Whatever a check could read differently changes the digest: bytes, names, kinds, where a
@@ -52,6 +65,10 @@
          true},
         {"a file renamed",
          [](Folder& f) { fs::rename(f.Content() / "b.txt", f.Content() / "c.txt"); }, true},
+        {"a file moved into the subfolder",
+         [](Folder& f) { fs::rename(f.Content() / "b.txt", f.Content() / "scenes/b.txt"); }, true},
+        {"a zero byte added to an empty file",
+         [](Folder& f) { fs::resize_file(f.Content() / "b.txt", 1); }, true},
         {"an empty file added", [](Folder& f) { f.dir.Write("content/scenes/none", ""); }, true},
         {"an empty folder added", [](Folder& f) { fs::create_directory(f.Content() / "more"); },
          true},
@@ -59,6 +76,12 @@
          [](Folder& f) {
              fs::remove(f.Content() / "b.txt");
              fs::create_directory(f.Content() / "b.txt");
+         },
+         true},
+        {"a file made a FIFO",
+         [](Folder& f) {
+             fs::remove(f.Content() / "b.txt");
+             ASSERT_EQ(::mkfifo((f.Content() / "b.txt").c_str(), 0644), 0);
          },
          true},
         {"a file made a link to the same bytes",
@@ -74,6 +97,8 @@
              fs::create_symlink("../outside/near.txt", f.Content() / "far");
          },
          true},
+        {"a link to the folder itself added",
+         [](Folder& f) { fs::create_directory_symlink(".", f.Content() / "loop"); }, true},
         {"a FIFO added, never opened",
          [](Folder& f) { ASSERT_EQ(::mkfifo((f.Content() / "pipe").c_str(), 0644), 0); }, true},
         {"the times of a file",
@@ -82,9 +107,13 @@
                                                             std::chrono::hours(1));
          },
          false},
+        {"the permissions of a file",
+         [](Folder& f) { fs::permissions(f.Content() / "a.txt", fs::perms::owner_read); }, false},
         // Links are not followed: what lies outside the folder is never content.
         {"the file a link leads to outside",
          [](Folder& f) { f.dir.Write("outside/far.txt", "near"); }, false},
+        {"a file added to the folder a link leads to outside",
+         [](Folder& f) { f.dir.Write("outside/new.txt", "new"); }, false},
         {"the folder moved",
          [](Folder& f) {
              fs::rename(f.Content(), f.dir.Path() / "elsewhere");
@@ -97,17 +126,18 @@
         Folder f;
         const auto before = Engine::ContentDigest(f.Content());
         ASSERT_TRUE(before);
-        EXPECT_EQ(before->size(), 16u);
+        EXPECT_TRUE(IsDigest(*before)) << *before;
         EXPECT_EQ(Engine::ContentDigest(f.Content()), before);
         c.change(f);
         const auto after = Engine::ContentDigest(f.Content());
         ASSERT_TRUE(after);
+        EXPECT_TRUE(IsDigest(*after)) << *after;
         EXPECT_EQ(*after != *before, c.changes) << *before << " then " << *after;
     }
 }
 
 // A folder that cannot be read whole, or is larger than any content, has no digest (and so
-// no check is ever taken as made of it); at each limit itself it has one.
+// no check is ever taken as made of it); empty, or at each limit itself, it has one.
 TEST(ContentDigest, WhatCannotBeReadWholeHasNone) {
     const auto deep = [](Folder& f, int folders) {
         fs::path at = f.Content();
@@ -115,6 +145,25 @@
             at /= "d";
         }
         fs::create_directories(at);
+    };
+    // Four files that hold 256 MiB together, and nothing else.
+    const auto full = [](Folder& f) {
+        f.Clear();
+        for (const char* name : {"1", "2", "3", "4"}) {
+            Sparse(f.Content() / name, off_t{64} << 20);
+        }
+    };
+    // One subfolder of `files` empty files, and nothing else: `files` + 1 entries.
+    const auto many = [](Folder& f, int files) {
+        f.Clear();
+        const fs::path folder = f.Content() / "many";
+        fs::create_directory(folder);
+        for (int i = 0; i < files; ++i) {
+            const int fd = ::open((folder / std::to_string(i)).c_str(),
+                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
     };
     const struct {
         const char* name;
@@ -126,6 +175,19 @@
         {"a file of 64 MiB", [](Folder& f) { Sparse(f.Content() / "big", off_t{64} << 20); }, true},
         {"a file of a byte more",
          [](Folder& f) { Sparse(f.Content() / "big", (off_t{64} << 20) + 1); }, false},
+        {"a link to a file of a byte more",
+         [](Folder& f) {
+             Sparse(f.dir.Path() / "outside/big", (off_t{64} << 20) + 1);
+             fs::create_symlink("../outside/big", f.Content() / "big");
+         },
+         true},
+        {"256 MiB in all", full, true},
+        {"a byte more in all",
+         [&](Folder& f) {
+             full(f);
+             f.dir.Write("content/5", "5");
+         },
+         false},
         {"more than 256 MiB in all",
          [](Folder& f) {
              for (const char* name : {"1", "2", "3", "4", "5"}) {
@@ -133,18 +195,9 @@
              }
          },
          false},
-        {"more than 100,000 entries",
-         [](Folder& f) {
-             const fs::path many = f.Content() / "many";
-             fs::create_directory(many);
-             for (int i = 0; i < 100000; ++i) {
-                 const int fd = ::open((many / std::to_string(i)).c_str(),
-                                       O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                 ASSERT_GE(fd, 0);
-                 ::close(fd);
-             }
-         },
-         false},
+        {"100,000 entries", [&](Folder& f) { many(f, 99999); }, true},
+        {"more than 100,000 entries", [&](Folder& f) { many(f, 100000); }, false},
+        {"an empty folder", [](Folder& f) { f.Clear(); }, true},
         {"no folder", [](Folder& f) { fs::remove_all(f.Content()); }, false},
         {"a file in its place",
          [](Folder& f) {
@@ -161,4 +214,40 @@
     }
 }
 
+// The same files have the same digest in whatever order they were made.
+TEST(ContentDigest, TheOrderOfMakingIsNoChange) {
+    Folder f;
+    const auto digestOf = [&f](const std::vector<std::string>& names) {
+        f.Clear();
+        for (const std::string& name : names) {
+            f.dir.Write("content/" + name, name);
+        }
+        return Engine::ContentDigest(f.Content());
+    };
+    const std::vector<std::string> names = {"b.txt", "a/z.txt", "c", "a.txt", "a/y.txt"};
+    const auto forwards = digestOf(names);
+    ASSERT_TRUE(forwards);
+    EXPECT_EQ(digestOf(std::vector<std::string>(names.rbegin(), names.rend())), forwards);
+}
+
+// A file or a folder that cannot be read leaves no digest: one of the rest would pass for
+// one of the whole.
+TEST(ContentDigest, AnUnreadableEntryLeavesNone) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads every entry";
+    }
+    Folder f;
+    const auto whole = Engine::ContentDigest(f.Content());
+    ASSERT_TRUE(whole);
+    for (const char* name : {"a.txt", "scenes"}) {
+        SCOPED_TRACE(name);
+        const fs::path entry = f.Content() / name;
+        const fs::perms kept = fs::status(entry).permissions();
+        fs::permissions(entry, fs::perms::none);
+        EXPECT_FALSE(Engine::ContentDigest(f.Content()).has_value());
+        fs::permissions(entry, kept); // or the temporary folder could not be removed
+        EXPECT_EQ(Engine::ContentDigest(f.Content()), whole);
+    }
+}
+
 } // namespace
